The xlsx zip tests claim that no path hands out a sheet whose checksum or size is damaged, but direct streaming is never tried on a damaged archive, only indirectly through the reader. The sheet's size limit is not tested either: the tests always use the generous default. Please check that streaming a damaged sheet gives the same outcome as the reader, and complete bytes when it succeeds. Also check that a sheet exactly at its limit is readable, while one that unpacks beyond it is refused, even when its header understates the size.

The comment at the top of the tests says that, after the checksum or size is damaged, no path hands out the part. The loop over the damaged archives does not support that claim. It asks finish() and whole() for the part and expects nothing from either, and then it goes straight to ReadWorkbookBytes. The stream() function of ZipArchive is never called on a damaged archive there.

That matters because stream() is the path that is meant to explain a failure. The contract of whole() says that it gives nullopt and that stream() then tells why, and the comment above the damaged cases says that the reader reports what reading piece by piece finds. If the reader's message came out wrong, the present checks would not show whether the stream or the reader was at fault.

The claim is also too broad for a damaged size. With a size one byte off, the loop already allows the reader to succeed, so some path does hand out the bytes. I want the comments to say what really holds: whole() and the growing pieces refuse the part, while the stream and the reader either fail with the same message or read what is there.

The second gap is the limit. The calls around the places I touch pass limits.maxSheetBytes from a default ReadLimits, which is 512 MiB for a sheet. The first test's sheet is 12 MiB, so the limit is never near. An off-by-one in the comparison, or trust in the header's size, would go unnoticed, although capping sizes regardless of the header is the stated purpose of the zip layer.

Collecting a stream into a QByteArray is now needed in three tests, so I put it into a small helper, streamed(). It returns the bytes, or nullopt with the problem filled in. WorkbookParts::read() has nearly the same signature and would be shorter, but these checks are about stream() itself, and I do not want them to depend on how read() gets its bytes. The first test uses the helper too and keeps both of its checks: streaming must succeed, with problem.detail printed otherwise, and the bytes must equal the sheet.

In the damaged loop I compare the stream's outcome with c.message, in the same form that the reader's check uses: "(read)" when it succeeds, and the problem's detail when it does not. Take the archive with the lowest checksum bit flipped. Today whole() gives nullopt and the reader's text is compared, but nothing is said about the stream. With the new check, streamed() must give nullopt and problem.detail must be exactly the message expected of the reader.

For a size one byte too small, "(read)" alone would be a weak check, because a stream that dropped the last byte could still return true. So whenever the stream succeeds, its bytes must equal the original sheet. The contract of stream() supports this, since it returns false when the part cannot be read whole. The same check covers the size that is one byte too large.

For the limit I add a separate test with three cases, because the damaged loop assumes that wholeInPieces() always returns a part, and that does not hold for a refused one. Each case carries its archive bytes, the limit and whether the sheet fits. From these I build one expected optional, either the sheet or nullopt, and compare whole(), the finished pieces and the stream with it. ReadWorkbookBytes runs under the same limit and must agree on success.

The boundary follows from the declared contract, which speaks of at most maxBytes bytes. If the sheet has n bytes, a limit of n must give the full n bytes on each of the three ways, and a limit of n - 1 must give nullopt on each of them. Today neither value is tried. Testing both sides pins the comparison down: refusing a part of exactly the permitted size would fail the first case, and letting one extra byte through would fail the second.

The third case writes 1000 into the size field of both headers and sets the limit to 1 << 20, which is 1048576 bytes. The sheet really unpacks to a little over 3 MiB. A check that looked only at the header would compare 1000 with 1048576 and let the part through. Because the bytes are counted as they come, the stream has to fail, and whole() cannot fill a buffer of 1000 bytes exactly, so it has to give nullopt as well.

The understated header needs care with wholeInPieces(). It may return null at once, probably because the stored bytes are too many for a part of 1000 bytes, or it may return a part whose finish() fails. Both are permitted by its contract, so the test turns a null part into nullopt and does not insist on either. For the refused cases I also require a message from the stream and from the reader, but I leave its wording open, since only the damaged-file text is already fixed by a check.

I compare the large byte arrays with EXPECT_TRUE on an equality, as the first test does, so that a failure does not print megabytes of XML. SCOPED_TRACE names the failing case. The sheet of about 3 MiB is unpacked a few more times, which should stay cheap. Nothing in the zip code or the reader has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Builds zip archives with ZipWriter and reads them back through ZipArchive and the xlsx reader.
  * It checks that a part comes out byte for byte whether it is unpacked whole, streamed, or handed
  * out in growing pieces. Two helpers edit and read the sheet entry's fields directly in the
- * archive bytes. The second test uses them to damage the checksum or size, then checks that no
- * path hands out the part, while the reader either fails with its message or reads what is there.
+ * archive bytes. The second test uses them to damage the checksum or size, then checks that the
+ * part comes out neither whole nor in growing pieces, while the stream and the reader either fail
+ * with the same message or read what is there. The third test checks that the sheet's size limit
+ * holds to the byte, also when the entry's header understates the size.
  */
 #include "core/Cells.h"
 #include "files/xlsx/XlsxReader.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +27,25 @@
 using files::xlsx::ZipArchive;
 using files::xlsx::ZipProblem;
 using files::xlsx::ZipWriter;
+
+/// All that stream() hands out for the part, or nullopt and the problem when it fails.
+std::optional<QByteArray> streamed(ZipArchive& archive, const QString& name, std::int64_t maxBytes,
+                                   ZipProblem& problem)
+{
+    QByteArray pieces;
+    // Each piece is appended in order and the callback returns true every time, so the pieces must
+    // add up to the whole part.
+    const bool complete = archive.stream(
+        name, maxBytes,
+        [&](QByteArrayView piece) {
+            pieces += piece;
+            return true;
+        },
+        problem);
+    if (!complete)
+        return std::nullopt;
+    return pieces;
+}
 
 TEST(XlsxZipTest, ALargePartDeflatedInTwoPiecesAtOnceReadsBackWholeBothWays)
 {
@@ -53,18 +75,9 @@
     const std::optional<QByteArray> whole = archive->whole(name, limits.maxSheetBytes);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(*whole == sheet);
-    QByteArray pieces;
-    // Each piece is appended in order and the callback returns true every time, so the pieces must
-    // add up to the whole sheet.
-    ASSERT_TRUE(archive->stream(
-        name, limits.maxSheetBytes,
-        [&](QByteArrayView piece) {
-            pieces += piece;
-            return true;
-        },
-        problem))
-        << problem.detail.toStdString();
-    EXPECT_TRUE(pieces == sheet);
+    const auto pieces = streamed(*archive, name, limits.maxSheetBytes, problem);
+    ASSERT_TRUE(pieces) << problem.detail.toStdString();
+    EXPECT_TRUE(*pieces == sheet);
     // The small part is read with the smaller per-part limit rather than the sheet limit.
     EXPECT_EQ(archive->read(QStringLiteral("xl/workbook.xml"), limits.maxPartBytes, problem),
               QByteArray("<workbook/>"));
@@ -164,8 +177,8 @@
         // cellsBelow.
         EXPECT_GT(read.value().cellsBelow, 0);
     }
-    // The checksum, or a size one byte off either way: the part never comes out, and the
-    // reader says what reading it piece by piece finds.
+    // The checksum, or a size one byte off either way: neither whole() nor the growing pieces
+    // give the part, and the reader says what streaming it finds.
     const std::uint32_t crc = sheetEntryField(zip, 16);
     const std::uint32_t size = sheetEntryField(zip, 24);
     // "(read)" stands for a read that succeeds; crc ^ 1 flips the lowest bit of the checksum.
@@ -194,6 +207,11 @@
         part->waitFor(part->size());
         EXPECT_FALSE(part->finish());
         EXPECT_FALSE(archive->whole(name, limits.maxSheetBytes));
+        // The stream ends as the reader does, and a stream that succeeds has lost no byte.
+        const auto pieces = streamed(*archive, name, limits.maxSheetBytes, problem);
+        EXPECT_EQ(pieces ? u"(read)"_s : problem.detail, c.message);
+        if (pieces)
+            EXPECT_TRUE(*pieces == sheet);
         const auto read = files::xlsx::ReadWorkbookBytes(damaged, limits);
         EXPECT_EQ(read.ok() ? u"(read)"_s : read.error().detail, c.message);
         if (read.ok()) {
@@ -206,4 +224,44 @@
     }
 }
 
+TEST(XlsxZipTest, TheSheetLimitHoldsToTheByteWhateverTheHeaderClaims)
+{
+    QByteArray sheet;
+    const QByteArray zip = workbookZip(&sheet);
+    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The sheet unpacks to a little over 3 MiB, but these headers give it 1000 bytes.
+    QByteArray understated = zip;
+    patchSheetEntry(understated, 22, 24, 1000);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::int64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"exactly at the limit", zip, sheet.size(), true},
+        {"one byte over", zip, sheet.size() - 1, false},
+        {"size understated", understated, 1 << 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> expected = c.fits ? std::optional(sheet) : std::nullopt;
+        ReadLimits limits;
+        limits.maxSheetBytes = c.maxBytes;
+        ZipProblem problem;
+        const auto archive = ZipArchive::openBytes(c.bytes, limits, problem);
+        ASSERT_TRUE(archive) << problem.detail.toStdString();
+        EXPECT_TRUE(archive->whole(name, c.maxBytes) == expected);
+        // A refused part may be null at once or fail at its end.
+        const auto part = archive->wholeInPieces(name, c.maxBytes);
+        EXPECT_TRUE((part ? part->finish() : std::nullopt) == expected);
+        EXPECT_TRUE(streamed(*archive, name, c.maxBytes, problem) == expected);
+        const auto read = files::xlsx::ReadWorkbookBytes(c.bytes, limits);
+        EXPECT_EQ(read.ok(), c.fits);
+        if (!c.fits)
+            EXPECT_FALSE(problem.detail.isEmpty());
+        if (!read.ok())
+            EXPECT_FALSE(read.error().detail.isEmpty());
+    }
+}
+
 } // namespace
